Writing the sample project does more work per file than it needs to. The parent folder is ensured again for every file, even when an earlier file of the same run went into the same folder. On a slow or remote file system these are wasted requests. The text of a document with references is also pieced together from short-lived copies.

Please cut both costs. File contents, the order of writing, and the error numbers and messages for folders and files that cannot be written should stay the same. A folder deleted by someone else during the run need not be created again.

WriteSampleFile starts by calling QDir().mkpath on the parent folder of the path it is given, whatever happened before. WriteSampleProject calls it for the project file, for each entry of SampleDocuments and for BinaryPart. The function keeps no memory between these calls, so the second file in a folder pays for the same check as the first. mkpath has to ask the file system even when the folder already exists, and on a file server such a request is a round trip that brings nothing new.

Housing.kpt and Shaft.kpt, which both sit in Gearbox/Parts, show this. At present the first call creates the folder, and the second calls mkpath again only to learn that the folder exists. If the run remembers the folders it has ensured, the second call finds Gearbox/Parts in that record and goes straight to QSaveFile. The number of mkpath calls then follows the number of distinct folders instead of the number of files.

I keep the record as a QSet<QString> that WriteSampleProject owns and passes by reference. A static set inside WriteSampleFile would outlive the run, and a later sample written to the same place after the user has deleted it would then skip folders that no longer exist. With a local set, each run starts empty. The key is QFileInfo(path).absolutePath(), the same string that goes to mkpath today, so the lookup and the creation cannot disagree about which folder is meant.

Another way would be to create all folders in a separate pass before any file is written. That changes the order of work: a folder that cannot be created would be reported before the earlier files exist, and the message, which names a file, would need a file chosen for it. Checking the set at the point where mkpath is called today keeps that order. The same file is named in "The folder of %1 could not be created.", still with WriteFailed. I insert the folder only after mkpath succeeds, so a failed attempt is never recorded as done.

I record only the file's own folder and not its parents, although mkpath creates those as well. A parent that later receives a file of its own therefore costs one more mkpath call. Adding the parents would need a loop over the path to save very few calls, and I do not think that is worth the extra code.

The second cost is in MetadataText. Each reference line is assembled in a temporary QByteArray and then copied into text, and the display name is wrapped in a QByteArray of its own before it is joined on. With the references Rail.kpt and Leg.kpt, the present loop builds "Ref1=Rail.kpt\n" and "Ref2=Leg.kpt\n" separately and copies each one. Appending the pieces directly to text gives exactly the same bytes, still numbered from 1, without those intermediate lines. Reserving 256 bytes first lets a short text, including the closing comment that WriteSampleProject adds, fit without growing. A longer text would still be correct, because reserve sets no upper limit. This gain is small beside the file system calls, but it belongs to the same per-document work.

One difference remains. If another process deletes a folder after the run has ensured it, the present code creates it again for the next file there, while the new code lets QSaveFile fail to open. The caller then gets a ServerError with WriteFailed and the "could not be written" text. I accept that, because a sample whose folder vanishes halfway has already lost files. I leave QSaveFile itself alone: its commit is probably the larger part of each write, but it is what keeps a failed write from leaving a partial file.

An existing server test compares the path that WriteSampleProject returns, and that path does not change. A useful test would also compare the bytes of one document with references and one without, and check that several files arrive in a shared folder. Running it twice, with the sample folder deleted in between, would pin down that the record does not survive a run. I would not assert timings, since they depend on the file system.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -95,23 +96,35 @@
 // "\n[References]\nRef1=Rail.kpt\nRef2=Leg.kpt\n", numbered from 1 in list order.
 QByteArray MetadataText(const SampleDocument &document)
 {
-    QByteArray text = "[Document]\nDisplayName=" + QByteArray(document.displayName) +
-                      "\nVersion=" + QByteArray::number(document.version) + '\n';
+    QByteArray text;
+    // Room for a sample document's whole text, the caller's closing comment included; a longer
+    // text still grows as usual.
+    text.reserve(256);
+    text.append("[Document]\nDisplayName=").append(document.displayName);
+    text.append("\nVersion=").append(QByteArray::number(document.version)).append('\n');
     if (!document.references.isEmpty()) {
         text += "\n[References]\n";
         int number = 0;
-        for (const char *reference : document.references)
-            text += "Ref" + QByteArray::number(++number) + '=' + reference + '\n';
+        for (const char *reference : document.references) {
+            text.append("Ref").append(QByteArray::number(++number));
+            text.append('=').append(reference).append('\n');
+        }
     }
     return text;
 }
 
-void WriteSampleFile(const QString &path, const QByteArray &content)
+// folders holds the parent folders already ensured in this run; a folder found there is not
+// asked for again, and one that is ensured here is added.
+void WriteSampleFile(const QString &path, const QByteArray &content, QSet<QString> &folders)
 {
     // Creates every missing parent folder first, since the documents sit several levels deep.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw ServerError(ServerErrors::WriteFailed,
-                          Brevant::tr("The folder of %1 could not be created.").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folders.contains(folder)) {
+        if (!QDir().mkpath(folder))
+            throw ServerError(ServerErrors::WriteFailed,
+                              Brevant::tr("The folder of %1 could not be created.").arg(path));
+        folders.insert(folder);
+    }
     // QSaveFile writes to a temporary file and commit renames it into place, so a failed write
     // leaves no partly written file at path.
     QSaveFile file(path);
@@ -137,14 +150,18 @@
                           Brevant::tr("The sample folder %1 is not empty.").arg(root));
 
     const QString project = root + QStringLiteral("/Sample.kpj");
-    WriteSampleFile(project, ProjectText);
+    // Several files share a folder (Housing.kpt and Shaft.kpt both sit in Gearbox/Parts), so the
+    // folders are remembered for this run, and for this run only.
+    QSet<QString> folders;
+    WriteSampleFile(project, ProjectText, folders);
     for (const SampleDocument &document : SampleDocuments())
         WriteSampleFile(root + u'/' + QLatin1String(document.path),
-                        MetadataText(document) + "\n; Geometry follows in the real format.\n");
+                        MetadataText(document) + "\n; Geometry follows in the real format.\n",
+                        folders);
     // The explicit length 14 keeps the bytes after the embedded NUL, which a plain C string would
     // cut off.
     WriteSampleFile(root + u'/' + QLatin1String(BinaryPart),
-                    QByteArray("KVX\0\x01\x02geometry", 14));
+                    QByteArray("KVX\0\x01\x02geometry", 14), folders);
 
     // Registering and activating come before the reservations, which need this Shared project to
     // be the active one.
